The OCR tests exercise reading a whole picture, but several steps that callers use directly have no checks of their own: reading boxes that were already detected, reading one chunk of crops, the mean line confidence, and the readings that first look for upside-down lines. The crop test also ignores which crops were turned and which box most of them came from. A mix-up of line indices or boxes there could go unnoticed. Please cover these steps with the existing bar pictures and synthetic models, including an engine that has no line-orientation classifier. Existing checks must stay as they are.

The weakness here is one of coverage. The OCR header offers several entry points below and beside `run_ocr`: `read_detected`, `recognize_lines`, `mean_confidence`, `read_text_unless_upside_down` and `read_text_upright`. The tests mainly check the text of a full reading, so a fault in one of these steps shows only if it happens to change that text.

The crop test shows the gap on a small scale. After cutting six boxes down to four crops, its last lines check the size of the final crop and that `cut.boxes[3].x2` is 120. That is one edge of one box. If the second or third kept crop were paired with the wrong box, those lines would still pass, although every later coordinate would then belong to the wrong line.

I therefore compare all four edges of every kept box with the input box it came from. The six inputs have indices 0 to 5, and the ones that survive are 0, 1, 3 and 5, so `cut.boxes[2]` has to be input 3, with edges 10.5, 10.2, 11.9 and 40. I also pin `cut.turned` as true, false, true, false. The 20 by 30 box and the 2 by 30 box are both at least 1.5 times as high as wide, while the 20 by 29 box and the 10 by 10 crop are not.

Several of the new checks compare two readings line by line, so a small helper, `expect_same_lines`, is worth having next to `texts`. It compares the number of lines, then each text and its four edges. I leave confidence out on purpose. A line can be padded to a different width depending on which lines share its batch, and I do not want the helper to promise that scores are identical in that case. Where two readings use the same engine and the same batches, the test compares the overall confidence separately.

For `read_detected` I want to pin more than the fact that it works on a full detection. Its contract is that the boxes handed over decide what is read and in which order. The test detects the three groups of the bar page once, reads the page once with `run_ocr`, and then hands over selections of those boxes. The expected lines are simply the matching lines of the whole reading.

The selections are all three boxes, the first and third, the three in reverse order, and none. Reversing is the most telling case: picking 2, 1, 0 must give the lines of the whole reading backwards. An implementation that put the lines back into page order would pass with all boxes and with two of them in order, but would fail here. The empty selection must succeed and give no lines.

Each selection runs on an engine with a single recognition session and on one with a pool of three more. `VELMORA_REC_BATCH` is set to 1, so three boxes make three chunks and the pooled engine really has work to share out. With the default batch size, the single engine would put all three lines into one run, and I would learn less about how the results are put back in order.

`recognize_lines` sits one level lower and is where line indices are first attached to texts. The test cuts the three crops and reads the chunks {1}, {2, 0} and {0, 1, 2}, always passing the full list of crops. For the chunk {2, 0}, line 2 must read "11" and line 0 must read "111". If the function used positions within the chunk as line indices, this chunk would put a text at index 1 and leave index 2 empty.

The header does not say in which order the decoded lines of a chunk come back, so I do not assert one. Each text is stored at its `index`, and the resulting list is compared with one that holds the expected text for the chunk's members and an empty string elsewhere. Together with the check on the number of answers, this rules out missing, duplicated and misplaced lines without demanding an order nobody promised.

The same test looks at `digit_x`. Every character the bar reader gives is the digit 1, so there must be as many positions as characters, and they must increase from left to right and stay strictly between 0 and 1. I considered comparing them with the true centres of the bars, but a position is only as fine as one recognition step, and the tolerance would rest on how the synthetic model spreads a bar over its steps. Order and range are what follows safely.

`mean_confidence` needs only simple numbers. Lines with confidences 1.0, 0.5 and 0.75 must average 0.75, the first line alone must give 1.0, and an empty list must give 0. The picture-bytes test currently asks only that `out->confidence` is above 0.9, which a maximum or the first line's score could satisfy just as well, so I also tie it to the mean of the returned lines. In the same place, I run the page as a decoded picture and expect the same text, confidence and lines as from its PNG bytes, since PNG loses nothing.

The readings that look for upside-down lines depend on `angle_session`, which is null when the classifier's file is not in the models folder. The bar engine never sets it, so it represents an installation without that file. The sensible outcome there is an ordinary reading: `read_text_unless_upside_down` must hold a value, `read_text_upright` must report `half_turned` as false, and both must match `read_text`. The orientation look itself is separate code, so I am relying on it probably answering "not upside down" when there is no classifier, which is the only answer that makes the file optional.

The runner wraps the same choice for the document features, so its test gets the matching calls. `run_unless_upside_down` and `run_upright` must both produce "111 11111\n11" for the bar page, and the upright answer must carry angle 0. The outputs are picked out of the variant in place, because `ocr_output` returns a pointer into the result it is given, and a temporary wrapper would leave that pointer dangling.

I do not cover a page that really stands upside down. That would need a synthetic orientation classifier, and the bar pictures have no up or down of their own to recognise. Nothing in the program itself has to change, and the new checks need no further includes or fixture models, because they stand on the bar page, the two kinds of bar engine and the helpers the tests already have.

@@ -226,6 +226,16 @@
   EXPECT_EQ(cut.crops[3].width(), 10u);
   EXPECT_EQ(cut.crops[3].height(), 10u);
   EXPECT_EQ(cut.boxes[3].x2, 120.0f);
+  EXPECT_EQ(cut.turned, (std::vector<bool>{true, false, true, false}));
+  // Each crop stands beside the box it was cut from; the dropped boxes leave no gap.
+  const std::size_t kept[] = {0, 1, 3, 5};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cut.boxes[i].x1, boxes[kept[i]].x1);
+    EXPECT_EQ(cut.boxes[i].y1, boxes[kept[i]].y1);
+    EXPECT_EQ(cut.boxes[i].x2, boxes[kept[i]].x2);
+    EXPECT_EQ(cut.boxes[i].y2, boxes[kept[i]].y2);
+  }
 }
 
 // ---- Reading bar pictures with the synthetic models -------------------------------------------
@@ -263,6 +273,19 @@
   std::vector<std::string> out;
   for (const OcrLine& l : lines) out.push_back(l.text);
   return out;
+}
+
+// The same texts at the same places, in the same order.
+void expect_same_lines(const std::vector<OcrLine>& got, const std::vector<OcrLine>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_FLOAT_EQ(got[i].x1, want[i].x1);
+    EXPECT_FLOAT_EQ(got[i].y1, want[i].y1);
+    EXPECT_FLOAT_EQ(got[i].x2, want[i].x2);
+    EXPECT_FLOAT_EQ(got[i].y2, want[i].y2);
+  }
 }
 
 TEST(RunOcr, ReadsBarGroupsAsLinesInBoxOrder) {
@@ -316,6 +339,74 @@
   }
 }
 
+// The boxes handed over decide what is read and in which order.
+TEST(ReadDetected, ReadsTheBoxesGivenInTheirOrder) {
+  const ScopedEnv batch("VELMORA_REC_BATCH", "1");
+  const image::Image page = bar_page();
+  const OnnxEngine single = bar_engine();
+  const OnnxEngine pooled = bar_engine("bar_reader.onnx", 3);
+  const auto detected = detect_text_boxes(single, page.view());
+  ASSERT_TRUE(detected) << detected.error().display();
+  ASSERT_EQ(detected->boxes.size(), 3u);
+  const auto whole = run_ocr(single, page.view());
+  ASSERT_TRUE(whole) << whole.error().display();
+  ASSERT_EQ(whole->lines.size(), 3u);
+
+  struct Case {
+    std::string name;
+    std::vector<std::size_t> picked;
+  };
+  const Case cases[] = {{"all", {0, 1, 2}}, {"without the second", {0, 2}}, {"backwards", {2, 1, 0}}, {"none", {}}};
+  for (const OnnxEngine* engine : {&single, &pooled}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pool " << engine->rec_pool.size());
+      DetectedText given{{}, detected->scale};
+      std::vector<OcrLine> want;
+      for (const std::size_t i : c.picked) {
+        given.boxes.push_back(detected->boxes[i]);
+        want.push_back(whole->lines[i]);
+      }
+      const auto read = read_detected(*engine, page.view(), given);
+      ASSERT_TRUE(read) << read.error().display();
+      expect_same_lines(read->lines, want);
+    }
+  }
+}
+
+// A chunk names its crops by line index, and so do the answers, whatever their order.
+TEST(RecognizeLines, ReadsTheCropsOfTheChunkByLineIndex) {
+  const OnnxEngine engine = bar_engine();
+  ASSERT_TRUE(engine.session);
+  const image::Image page = bar_page();
+  const auto detected = detect_text_boxes(engine, page.view());
+  ASSERT_TRUE(detected) << detected.error().display();
+  const LineCrops cut = cut_line_crops(page.view(), detected->boxes);
+  ASSERT_EQ(cut.crops.size(), 3u);
+  const std::vector<std::string> expected{"111", "11111", "11"};
+  const std::vector<std::vector<std::size_t>> chunks = {{1}, {2, 0}, {0, 1, 2}};
+  for (const std::vector<std::size_t>& chunk : chunks) {
+    SCOPED_TRACE(::testing::PrintToString(chunk));
+    const auto read = recognize_lines(engine, *engine.session, chunk, cut.crops, 48);
+    ASSERT_TRUE(read) << read.error().display();
+    ASSERT_EQ(read->size(), chunk.size());
+    std::vector<std::string> got(3), want(3);  // by line index, "" for lines outside the chunk
+    for (const std::size_t i : chunk) want[i] = expected[i];
+    for (const DecodedLine& line : *read) {
+      ASSERT_LT(line.index, got.size());
+      got[line.index] = line.text;
+      // Every character is the digit 1: one position each, left to right within the crop.
+      EXPECT_EQ(line.digit_x.size(), line.text.size());
+      float before = 0.0f;
+      for (const float x : line.digit_x) {
+        EXPECT_GT(x, before);
+        before = x;
+      }
+      EXPECT_LT(before, 1.0f);
+    }
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(RunOcr, RecognitionErrors) {
   const image::Image page = bar_page();
   const ScopedEnv batch("VELMORA_REC_BATCH", "8");
@@ -373,6 +464,16 @@
     EXPECT_EQ(join_ocr_lines(c.lines), c.text);
   }
   EXPECT_EQ(count_text_chars(std::vector<OcrLine>{line_at("가나", 0.1f), line_at("ab", 0.2f)}), 4u);
+}
+
+TEST(MeanConfidence, AveragesTheLinesAndIsZeroForNone) {
+  std::vector<OcrLine> lines{line_at("a", 0.1f), line_at("b", 0.2f), line_at("c", 0.3f)};
+  lines[0].confidence = 1.0f;
+  lines[1].confidence = 0.5f;
+  lines[2].confidence = 0.75f;
+  EXPECT_FLOAT_EQ(mean_confidence(lines), 0.75f);
+  EXPECT_FLOAT_EQ(mean_confidence(std::span(lines).first(1)), 1.0f);
+  EXPECT_EQ(mean_confidence({}), 0.0f);
 }
 
 TEST(MapZoomLines, MovesCropFractionsIntoThePicture) {
@@ -418,6 +519,17 @@
   EXPECT_EQ(out->text, "111 11111\n11");
   EXPECT_EQ(out->lines.size(), 3u);
   EXPECT_GT(out->confidence, 0.9f);
+  EXPECT_FLOAT_EQ(out->confidence, mean_confidence(out->lines));
+
+  // The same picture handed over decoded reads the same.
+  const image::Image page = bar_page();
+  const auto decoded = run_model(engine, page.view(), false);
+  ASSERT_TRUE(decoded) << decoded.error().display();
+  const OcrOutput* same = ocr_output(decoded);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->text, out->text);
+  EXPECT_FLOAT_EQ(same->confidence, out->confidence);
+  expect_same_lines(same->lines, out->lines);
 
   auto blank = image::encode_png(solid(64, 64, image::PixelFormat::Grey8, {255, 0, 0, 0}).view());
   ASSERT_TRUE(blank);
@@ -501,6 +613,29 @@
   EXPECT_EQ(texts(read->lines), (std::vector<std::string>{"111", "11", "111"}));
 }
 
+// Without a line-orientation classifier no page is taken to stand upside down: the readings that
+// look for it first give what read_text gives.
+TEST(RunModelOcr, ReadsThePageAsItStandsWithoutAnOrientationClassifier) {
+  const ScopedEnv batch("VELMORA_REC_BATCH", nullptr);
+  const OnnxEngine engine = bar_engine();
+  ASSERT_FALSE(engine.angle_session);
+  const image::Image page = bar_page();
+  const auto plain = read_text(engine, page.view());
+  ASSERT_TRUE(plain) << plain.error().display();
+
+  const auto looked = read_text_unless_upside_down(engine, page.view());
+  ASSERT_TRUE(looked) << looked.error().display();
+  ASSERT_TRUE(looked->has_value());
+  EXPECT_EQ((*looked)->text, plain->text);
+  expect_same_lines((*looked)->lines, plain->lines);
+
+  const auto upright = read_text_upright(engine, page.view());
+  ASSERT_TRUE(upright) << upright.error().display();
+  EXPECT_FALSE(upright->half_turned);
+  EXPECT_EQ(upright->reading.text, plain->text);
+  expect_same_lines(upright->reading.lines, plain->lines);
+}
+
 TEST(EngineModelRunner, RunsTheLoadedCardOnPictureBytes) {
   const ScopedEnv batch("VELMORA_REC_BATCH", nullptr);
   const std::atomic<bool> fine_detection{false};
@@ -511,6 +646,22 @@
   const auto r = runner.run(*png);
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(ocr_output(r)->text, "111 11111\n11");
+
+  // So do the runs that look for upside-down lines first; this engine has no classifier for them.
+  const image::Image page = bar_page();
+  const auto looked = runner.run_unless_upside_down(page.view());
+  ASSERT_TRUE(looked) << looked.error().display();
+  ASSERT_TRUE(looked->has_value());
+  const auto* looked_text = std::get_if<OcrOutput>(&**looked);
+  ASSERT_NE(looked_text, nullptr);
+  EXPECT_EQ(looked_text->text, "111 11111\n11");
+  const auto upright = runner.run_upright(page.view());
+  ASSERT_TRUE(upright) << upright.error().display();
+  ASSERT_TRUE(upright->has_value());
+  EXPECT_EQ((*upright)->angle, 0);
+  const auto* upright_text = std::get_if<OcrOutput>(&(*upright)->output);
+  ASSERT_NE(upright_text, nullptr);
+  EXPECT_EQ(upright_text->text, "111 11111\n11");
 }
 
 }  // namespace
